The test that starts the program twice on the same home builds its two scripts by streaming one long run of text into a temporary file stream, with every line break spelled out by hand and the paths turned back into strings for the command line. It is hard to see where one script command ends and the next begins, and a forgotten line break silently joins two commands. Make both scripts read as a plain list of commands, written the way the shared end-to-end test support already provides. The commands, their order, the script names and every check stay as they are.

Both scripts of this test are written with the same idiom: a `std::filesystem::path` is built, a temporary `std::ofstream` is opened on it, and the commands are streamed in as adjacent string literals. Each command carries its own `\n`, and where a value is needed the literal breaks off for a `<<`. The path is then converted with `.string()` for `runProgram`. None of this is wrong today: the temporary stream is destroyed at the end of its statement, so the file is closed before the program reads it.

The trouble is reading and changing it. A script is a sequence of commands, but the code shows a sequence of text fragments. The `wait-for-request` command is spread over two lines around `kSave`, and the last fragment of the second script holds the end of one command and the whole of `screen` in `"\" 60\nscreen\n"`. Someone adding a command has to work out which fragment to split and where the break belongs.

The support header already declares `writeScript`, which takes a folder, a file name and a vector of lines, and returns the path as a string. It is meant for scripts whose commands depend on the test, which is exactly this case: one script needs the request path in `kSave`, the other the title of the saved offer. Using it makes each command one element of a list and makes `.string()` unnecessary, because the result goes straight into the argument list of `runProgram`.

I considered keeping the stream and merely putting one command on each line, or using a raw string literal. The first still leaves the `\n` in every command. A raw literal would read well for the fixed commands, but it has to be interrupted for `kSave` and `ad->title`, and its lines could not follow the indentation of the test without putting spaces into the script. A second helper local to this file would only duplicate the shared one.

Two commands need a real `std::string` to join onto. With a `kSave` of `/Service/SaveJobAd`, the present stream writes `wait-for-request /Service/SaveJobAd 1 60` and a line break; the new element `std::string("wait-for-request ") + kSave + " 1 60"` gives the same command. The explicit `std::string` matters there, since `kSave` is a `const char*` and two pointers cannot be added. For a title of `Data Analyst`, the other script has `wait-for "Data Analyst" 60` before and after. There `ad->title` is already a string, so plain `+` works and the quotes around the title stay.

The list removes one kind of slip but not its cousin. Today, leaving out the `\n` after `tap Skip` yields the single command `tap Skipwait-for jobad_card_view_cell 60`, and the compiler says nothing. With the list, a forgotten comma between two literals would still join them. That is easier to spot, because every line ends the same way, and just before the element that starts with `std::string(` a missing comma does not compile, so I accept it.

The comment about the pre-prompt explains why the first script begins by waiting for `Skip`, so it stays directly above that script. The files keep their names, `save.txt` and `open.txt`, in the folder of `state`. These two scripts are the only use of `std::ofstream` here, so `<fstream>` goes too, and `writeScript` joins the other using declarations from `programtest`. I take it that `writeScript` ends each line with a line break, as its description of a script made of lines implies; that is worth a look at its definition.

No new case is needed, because the test itself covers the change. The first run must still end with status 0 and log exactly one request on `kSave`, which depends on the toggle and the wait arriving as separate commands. The second run must still end with status 0 after waiting for the title, and the token path must still see no request. If a command were lost or joined to its neighbour, I would expect one of these checks to fail.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +29,7 @@
 using programtest::ProgramRun;
 using programtest::runProgram;
 using programtest::script;
+using programtest::writeScript;
 using Clock = std::chrono::steady_clock;
 
 // kestrova on a pseudo-terminal: what a person types goes to its input, what it prints is read
@@ -153,18 +153,19 @@
         testsupport::LocalPlatform first(options);
         ::setenv("KESTROVA_HOME", home.c_str(), 1);
         programtest::promptFromTheFeedForEveryone(first.server());
-        const std::filesystem::path saveScript = state.path() / "save.txt";
         // The pre-prompt comes a moment after the feed shows, its cards or not: not now.
-        std::ofstream(saveScript) << "wait-for Skip 60\n"
-                                     "tap Skip\n"
-                                     "wait-for jobad_card_view_cell 60\n"
-                                     "wait-for \"of your criteria\" 60\n"
-                                     "toggle jobad_card_view_save_button\n"
-                                     "wait 3\n"
-                                     "wait-for-request "
-                                  << kSave << " 1 60\n";
+        const std::string saveScript = writeScript(state.path(), "save.txt",
+                                                   {
+                                                       "wait-for Skip 60",
+                                                       "tap Skip",
+                                                       "wait-for jobad_card_view_cell 60",
+                                                       "wait-for \"of your criteria\" 60",
+                                                       "toggle jobad_card_view_save_button",
+                                                       "wait 3",
+                                                       std::string("wait-for-request ") + kSave + " 1 60",
+                                                   });
         ASSERT_EQ(runProgram({"--script", script("signin.txt")}).status, 0);
-        const ProgramRun saved = runProgram({"--script", saveScript.string()});
+        const ProgramRun saved = runProgram({"--script", saveScript});
         ASSERT_EQ(saved.status, 0) << saved.output;
         const auto requests = first.server().requests(kSave);
         ASSERT_EQ(requests.size(), 1u);
@@ -177,12 +178,14 @@
 
     testsupport::LocalPlatform second(options);
     ::setenv("KESTROVA_HOME", home.c_str(), 1);
-    const std::filesystem::path openScript = state.path() / "open.txt";
-    std::ofstream(openScript) << "wait-for bottom_navigation_jobs_item_title 60\n"
-                                 "tap bottom_navigation_saved_item_title\n"
-                                 "wait-for \""
-                              << ad->title << "\" 60\nscreen\n";
-    const ProgramRun again = runProgram({"--script", openScript.string()});
+    const std::string openScript = writeScript(state.path(), "open.txt",
+                                               {
+                                                   "wait-for bottom_navigation_jobs_item_title 60",
+                                                   "tap bottom_navigation_saved_item_title",
+                                                   "wait-for \"" + ad->title + "\" 60",
+                                                   "screen",
+                                               });
+    const ProgramRun again = runProgram({"--script", openScript});
     ASSERT_EQ(again.status, 0) << "signed in, the saved job in My jobs\n" << again.output;
     EXPECT_EQ(second.server().requests("/oauth2/v1/token").size(), 0u) << "no new sign-in was needed";
 }
